When an HTTP date request fails, the text left in `detail` often does not say enough to find the cause. If libcurl is unusable, the text omits the loader's reason, the missing call or the start-up error. If a transfer fails, it omits libcurl's error code, how far the transfer came and any system error number libcurl kept. A long libcurl message is also cut without a sign. Please include these facts after the present wording, and mark a shortened libcurl message. That message may lose more of its end to make room. Failure kinds must stay the same.

The `detail` field is the only free text that an `HttpExchange` carries about a failure, and it holds 160 bytes. The `failure` value beside it is deliberately coarse, so anyone who investigates a failed query depends on `detail` to tell similar causes apart. At present the code knows several useful facts at the moment of failure and drops them.

The loading path is the clearest case. When `dlopen` returns a null pointer, `Load` writes "libcurl.so.4 cannot be loaded" and stops there. A library that is not installed, one built for another architecture and one with an unresolved dependency all give that same sentence. The loader has already worked out which of these it is, and `dlerror` returns that explanation as text.

The symbol lookups have the same weakness. `Load` joins seven `Find` calls with `||`, and any failure leads to "libcurl.so.4 lacks the calls needed". The name of the absent call is known only inside `Find`, which returns a plain `false`. The start-up check is similar: the `CURLcode` that `global_init` returns is compared with `CURLE_OK` and then lost.

For a failed transfer, the code copies the error buffer, or the `strerror` text when that buffer is empty. These are good words, but they leave out three things. The numeric `CURLcode` is absent, although `FailureOf` folds many codes into few kinds. The phase of the transfer is absent, and for a timeout that is often the first question. The system's own error number is absent too, although libcurl keeps it for failed connects.

The copy also shortens silently. It takes at most `sizeof out->detail - 1` bytes, which is 159, and a longer message simply ends in the middle of a word. The header already follows a better convention for `date` and `age`, where a value that is too long ends in "...". I want the libcurl message to follow the same convention, so that a reader knows there was more.

For loading, I let `Find` write the error itself, because it is the one place that holds the name. It takes the `Curl` record as a further argument and appends the name to the existing sentence. Since `||` stops at the first failure, the text names the first missing call and no later lookup overwrites it. The alternative is a separate message for each of the seven lookups in `Load`, which repeats the same sentence for no gain.

The loader's explanation can contain a full library path and a symbol version, so the 120 bytes of `error` are tight. I give `error` the size of `HttpExchange::detail`, written as a `sizeof`, so the two cannot drift apart. The later copy into `detail` then needs no `%.150s` precision, because any string that fits in the first array fits in the second. `dlerror` may return a null pointer in principle, so I substitute "no reason given" rather than pass null to `snprintf`.

For the start-up failure I use `c.strerror`, which is safe because that branch is reached only after all the lookups have succeeded. The text gains the words for the code and the number itself. `curl_easy_strerror` maps a code to a fixed text, so it should not depend on a successful `curl_global_init`.

For the phase of a transfer I use libcurl's timing values: name lookup, connect, pretransfer and start of transfer. Each should be zero until its step has ended, so the first zero shows where the transfer stopped. I phrase the result as "before the name lookup ended" rather than "while resolving the host". A URL that libcurl rejects outright also has a zero lookup time, and the "before" wording is still true for it. I read these values with `getinfo` directly and not through `curl_time_ops`, because that table offers only two of the four times, and tests replace it to control the measured instants.

Take a timeout whose error buffer says "Operation timed out after 3000 milliseconds with 0 bytes received". Today `detail` holds just that sentence, and it could mean a slow handshake or a server that accepted the request and never answered. With the new code, if the request has left and libcurl kept no system error, the same sentence is followed by " (curl 28, before the answer began)". If the connection was never made, the parentheses say "before a connection was made" instead.

The added facts need room, and I prefer to shorten the words rather than the facts, because the facts are short and exact. The suffix in the example is 35 bytes long, which leaves 124 of the 159 usable bytes for the words. A message of 150 bytes is stored whole today; under the new code its first 121 bytes remain, then "...", then the suffix, for 159 bytes in total. A message of 200 bytes is cut at 159 today without any sign, and it now gets the same marked form. The loss of some trailing words is a visible change, but I think it is the right exchange.

The buffers have to be safe in the worst case as well. The longest step text is 30 characters, and even with the widest `int` and `long` values the suffix stays below its 96 bytes. At least 77 bytes therefore remain for the words, so writing the three dots over the end of the kept words cannot go before the start of `detail`. The system error number appears only when it is not zero. It is probably the last one from a failed connect, so after a fallback from one address to another it may describe the earlier attempt; it is a hint and not a verdict.

Several things stay as they are. `FailureOf` still decides the kind, and a refused body after the headers is still no failure, so it gets no text. The boot clock message keeps its exact wording, since it already names its cause. Each existing sentence remains the beginning of its new text, so a caller that looks for the old opening words still finds them, unless a libcurl message is long enough to be cut. The calls in `query_https.cpp`, both HEAD and GET, need no change, because the signature of `HttpDateRequest` is untouched.

A test should point a request at a local server that accepts the connection and never answers, and then check that `failure` is `Timeout` and that `detail` contains "curl 28" and "before the answer began". A second test can use a closed local port and look for "before a connection was made" and an errno. A cancelled transfer should still report `Cancelled`, now with code 42 in its text. The loading failures are harder to reach, because `Load` runs once per process and uses a fixed library name, so they probably need a separate process without a usable libcurl.

@@ -21,7 +21,7 @@
 // libcurl's calls, looked up once; loaded is false (and why in error) when it is missing.
 struct Curl {
     bool loaded;
-    char error[120];
+    char error[sizeof HttpExchange::detail]; // as long as the field it is copied to
     decltype(&curl_easy_init) easy_init;
     decltype(&curl_easy_setopt) setopt;
     decltype(&curl_easy_perform) perform;
@@ -30,9 +30,13 @@
     decltype(&curl_easy_strerror) strerror;
 };
 
-template <typename T> bool Find(void* library, const char* name, T* function) {
+// Looks up one call of libcurl; one that is missing is named in c's error.
+template <typename T> bool Find(void* library, const char* name, T* function, Curl* c) {
     *function = reinterpret_cast<T>(dlsym(library, name));
-    return *function != nullptr;
+    if (*function != nullptr)
+        return true;
+    std::snprintf(c->error, sizeof c->error, "libcurl.so.4 lacks the calls needed: %s", name);
+    return false;
 }
 
 Curl Load() {
@@ -40,22 +44,24 @@
     // Kept loaded for the life of the process: TLS libraries do not unload cleanly.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::snprintf(c.error, sizeof c.error, "libcurl.so.4 cannot be loaded");
+        const char* why = dlerror();
+        std::snprintf(c.error, sizeof c.error, "libcurl.so.4 cannot be loaded: %s",
+                      why != nullptr ? why : "no reason given");
         return c;
     }
     decltype(&curl_global_init) global_init = nullptr;
-    if (!Find(library, "curl_global_init", &global_init) ||
-        !Find(library, "curl_easy_init", &c.easy_init) ||
-        !Find(library, "curl_easy_setopt", &c.setopt) ||
-        !Find(library, "curl_easy_perform", &c.perform) ||
-        !Find(library, "curl_easy_getinfo", &c.getinfo) ||
-        !Find(library, "curl_easy_cleanup", &c.cleanup) ||
-        !Find(library, "curl_easy_strerror", &c.strerror)) {
-        std::snprintf(c.error, sizeof c.error, "libcurl.so.4 lacks the calls needed");
+    if (!Find(library, "curl_global_init", &global_init, &c) ||
+        !Find(library, "curl_easy_init", &c.easy_init, &c) ||
+        !Find(library, "curl_easy_setopt", &c.setopt, &c) ||
+        !Find(library, "curl_easy_perform", &c.perform, &c) ||
+        !Find(library, "curl_easy_getinfo", &c.getinfo, &c) ||
+        !Find(library, "curl_easy_cleanup", &c.cleanup, &c) ||
+        !Find(library, "curl_easy_strerror", &c.strerror, &c))
         return c;
-    }
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::snprintf(c.error, sizeof c.error, "libcurl cannot be started");
+    const CURLcode started = global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        std::snprintf(c.error, sizeof c.error, "libcurl cannot be started: %s (curl %d)",
+                      c.strerror(started), static_cast<int>(started));
         return c;
     }
     c.loaded = true;
@@ -182,6 +188,54 @@
     return LoadedCurl().getinfo(handle, info, seconds) == CURLE_OK;
 }
 
+// One of libcurl's times, zero until its step has ended, and the words for a transfer that
+// failed before then.
+struct TransferStep {
+    CURLINFO time;
+    const char* unfinished;
+};
+
+// How far a failed transfer came: the first of its steps that did not end.
+const char* StepReached(CURL* handle) {
+    static constexpr TransferStep Steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME, "before the name lookup ended"},
+        {CURLINFO_CONNECT_TIME, "before a connection was made"},
+        {CURLINFO_PRETRANSFER_TIME, "before the request could leave"},
+        {CURLINFO_STARTTRANSFER_TIME, "before the answer began"},
+    };
+    for (const TransferStep& step : Steps) {
+        double seconds = 0;
+        if (LoadedCurl().getinfo(handle, step.time, &seconds) != CURLE_OK)
+            return "at an unknown step";
+        if (seconds <= 0)
+            return step.unfinished;
+    }
+    return "after the answer began";
+}
+
+// Fills out->detail for a failed transfer: libcurl's words, then in parentheses its code, the
+// step reached and the system's error number if libcurl kept one. These facts stay whole;
+// words too long for the room they leave are cut and end in "...".
+void DescribeFailure(CURL* handle, CURLcode code, const char* words, HttpExchange* out) {
+    long os_error = 0;
+    if (LoadedCurl().getinfo(handle, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK)
+        os_error = 0;
+    char system_part[32] = "";
+    if (os_error != 0)
+        std::snprintf(system_part, sizeof system_part, ", errno %ld", os_error);
+    char facts[96];
+    std::snprintf(facts, sizeof facts, " (curl %d, %s%s)", static_cast<int>(code),
+                  StepReached(handle), system_part);
+
+    const std::size_t room = sizeof out->detail - 1 - std::strlen(facts);
+    const std::size_t length = std::strlen(words);
+    const std::size_t kept = length < room ? length : room;
+    std::memcpy(out->detail, words, kept);
+    if (kept < length)
+        std::memcpy(out->detail + kept - 3, "...", 3);
+    std::memcpy(out->detail + kept, facts, std::strlen(facts) + 1);
+}
+
 // libcurl's progress callback: a set cancel flag ends the transfer.
 int Progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
@@ -197,7 +251,7 @@
     const Curl& curl = LoadedCurl();
     if (!curl.loaded) {
         out->failure = HttpFailure::Unavailable;
-        std::snprintf(out->detail, sizeof out->detail, "%.150s", curl.error);
+        std::snprintf(out->detail, sizeof out->detail, "%s", curl.error);
         return;
     }
     CURL* handle = curl.easy_init();
@@ -265,11 +319,7 @@
     // A refused body after the headers is the end we asked for.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && status > 0)) {
         out->failure = FailureOf(code);
-        // The error text is cut to what the record holds.
-        const char* words = error[0] != '\0' ? error : curl.strerror(code);
-        const std::size_t n = std::strlen(words) < sizeof out->detail - 1 ? std::strlen(words)
-                                                                          : sizeof out->detail - 1;
-        std::memcpy(out->detail, words, n);
+        DescribeFailure(handle, code, error[0] != '\0' ? error : curl.strerror(code), out);
     } else if (!clock_read || !clock_read_again) {
         out->failure = HttpFailure::Network;
         std::snprintf(out->detail, sizeof out->detail, "the boot clock cannot be read");
